Several of the writing tests check less than they could of what a run reports and leaves on disk. A program that leaves an empty file in a read-only subfolder, cuts an oversized slice at the wrong byte, removes a planted link, or empties a file standing where the subfolder belongs would still pass. I want these tests to check the files left behind, and to compare the full report for planted links, a linked output folder and a blocked subfolder. The existing expectations must hold at least as strictly, and the program as it stands must still pass.

The weakness is in what the tests accept, not in the program. Several of them compare the report and the exit status and then either stop or read back one file they already know about. Both the report and the status are the program's own account of the run. If the program reports a failed slice correctly but leaves something wrong in the folder, that account does not show it, and neither do the tests.

The read-only subfolder is the simplest case. The test expects failures for slices 0, 1 and 2, a summary of one archive and no files, and status 0. Nothing looks into `BWAV-Output/Stage` afterwards. I want the folder's tree to equal an empty `fixture::Folder`, because a slice that is counted as failed can still have left a file, and the report would read the same.

The file size limit test reads back only `fits too.bwav`. The first slice could be damaged and the failed one could hold anything. A comparison of the whole `BWAV-Output/f` tree covers all three names at once. For `toobig.bwav` I expect exactly the first 1024 bytes of slice 1, since POSIX lets a write that crosses the limit store the bytes that still fit and refuses the next one. The program probably keeps such a cut file just as it does on a full disk, where the bytes that were accepted stay behind. If `toobig.bwav` came out empty, the present check would still pass because it never opens that file, while the tree comparison would fail and print both maps.

The planted links need two improvements. The report is only searched for the summary of one archive and two files, so a stray failure line before that summary would go unnoticed. Comparing the complete output closes that gap and still includes the summary. The second gap is the links themselves: the test reads `Intro-1.bwav` and `Loop-1.bwav` but does not ask whether `Intro.bwav` and `Loop.bwav` are still links.

A concrete example is a program that deletes the link `Loop.bwav` and then writes slice 1 to `Loop-1.bwav`. Today `precious` still holds `keep`, `victim` does not exist, both numbered files match and the summary is found, so the test passes. With the tree comparison, the entry `Loop.bwav` with the value `-> ` followed by the path of `precious` is missing from the actual map, and the test fails. `readTree` records a symbolic link by its target, so I need no separate link check. The checks on `victim` and `precious` stay, because both paths lie outside the compared folder.

The test about decimal numbers after a hexadecimal offset uses a name too long for any file. It compares the report in full but never looks at the disk. I expect each of the folders `a` and `b` to hold only `ok.bwav` with the bytes of that archive's slice 0. This follows from slice 1 being reported as failed for want of a usable name: there is no name under which a partial file could sit. Because the archives are processed in listing order, I compare the two folders by their own names and not by position, so the check does not depend on that order.

The output folder cases are uneven. For `linked`, the test checks the status and one file, but not the report. The failing case prints its folder as `dangling/`, so I expect the base to appear as `linked/`, the spelling the user gave and not the target `real`. For the name ending in a backslash, the test confirms that the folder exists and that the slice lands in the sibling `out\Voice`. It does not confirm that `out\` itself stays empty, which is what being a sibling implies. I leave that run's report unchecked, because how the base is printed there still has to be checked, and I do not want to guess at a text.

The case with a plain file in place of the subfolder is the other clear example. `taken/Voice` holds `a file`, and the run must end with 253. A program that first opens that path for writing, empties it, and then fails to create the directory prints the same last two lines and returns the same status, so it passes at present. Under the new comparison the tree gives `Voice` an empty string where `a file` is expected, and the test fails. I also replace the `ends_with` check with the full report, since the archive's lines up to the subdirectory line are already spelled by `archiveReport` and only the failure line has to follow.

For the folder behind `closed`, the run stops with 253 and names `closed/out/`. I keep the `ends_with` form there, because how much the program prints before that failure is not settled by the test. What I can require is that `closed/out` is still empty. The mode 0700 keeps nobody from entering it, but the test process is root in this fixture and can read it.

I considered reading more single files with `fixture::readFile`, as the present checks do. That would confirm the expected files but would say nothing about unexpected ones, and unexpected files are most of the problem here. Comparing a whole folder answers both questions with one assertion, and `tree` together with `fixture::Folder` already provides it. It also needs no new helper or include.

The edge case I watch for is a check that passes for the wrong reason. An empty tree for `out\` could come from a folder that was never created, so I keep the `is_directory` assertion before it. In the other two empty-tree checks the test itself creates the folder beforehand. None of the new expectations relies on timing or on which CPU writes first, because each compares the final state after the program has ended.

@@ -36,6 +36,9 @@
                                         .failed = failedSlices(a, {0, 1, 2})}) +
                          summary(1, 0));
     EXPECT_EQ(r.status, 0);
+    // The report would read the same if a failed slice had left an empty or a cut file behind, so
+    // the folder itself has to show that none was created.
+    EXPECT_EQ(tree("BWAV-Output/Stage"), fixture::Folder{});
 }
 
 // On one CPU the slices are written in slice order, so which of them meet
@@ -118,7 +121,12 @@
                                         .slices = 3,
                                         .failed = failedSlices(a, {1})}) +
                          summary(1, 2));
-    EXPECT_EQ(fixture::readFile(tmp / "BWAV-Output/f/fits too.bwav"), a.slice(2));
+    // A write that crosses the limit of 1024 bytes stores what still fits and the next one is
+    // refused, so toobig.bwav stays behind cut at the limit. The slices on either side of it are
+    // whole.
+    EXPECT_EQ(tree("BWAV-Output/f"), (fixture::Folder{{"fits.bwav", a.slice(0)},
+                                                      {"toobig.bwav", a.slice(1).substr(0, 1024)},
+                                                      {"fits too.bwav", a.slice(2)}}));
 }
 
 TEST_F(Writing, LinksPlantedInTheOutputFolderAreNeverWrittenThrough) {
@@ -132,13 +140,21 @@
     stdfs::create_symlink(tmp / "precious", tmp / "BWAV-Output/Stage/Loop.bwav");
     const RunResult r = run({"Stage.bars"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(summary(1, 2)), std::string::npos);
+    EXPECT_EQ(r.out, "BARS file to be processed: Stage.bars\n" +
+                         archiveReport({.path = "Stage.bars",
+                                        .size = a.bytes.size(),
+                                        .subfolder = "Stage/",
+                                        .slices = 2}) +
+                         summary(1, 2));
     EXPECT_FALSE(stdfs::exists(tmp / "victim"));
     EXPECT_EQ(fixture::readFile(tmp / "precious"), "keep");
     // A link occupies its name like a file does: the slice moves on to the next number and still
-    // counts as written.
-    EXPECT_EQ(fixture::readFile(tmp / "BWAV-Output/Stage/Intro-1.bwav"), a.slice(0));
-    EXPECT_EQ(fixture::readFile(tmp / "BWAV-Output/Stage/Loop-1.bwav"), a.slice(1));
+    // counts as written. Both links stay in place and lead where they led before, and nothing else
+    // appears beside them.
+    EXPECT_EQ(tree("BWAV-Output/Stage"), (fixture::Folder{{"Intro.bwav", "-> " + tmp / "victim"},
+                                                          {"Loop.bwav", "-> " + tmp / "precious"},
+                                                          {"Intro-1.bwav", a.slice(0)},
+                                                          {"Loop-1.bwav", a.slice(1)}}));
 }
 
 // A link in place of the archive's subfolder is refused even though it leads to a writable folder.
@@ -216,6 +232,10 @@
     }
     EXPECT_EQ(r.out, expected + summary(2, 2));
     EXPECT_EQ(r.status, 0);
+    // No file can have the overlong name, so the slice that failed leaves nothing behind, not even
+    // under a shortened name. The folders are told apart by name, whatever the listing order.
+    EXPECT_EQ(tree("BWAV-Output/a"), (fixture::Folder{{"ok.bwav", a.slice(0)}}));
+    EXPECT_EQ(tree("BWAV-Output/b"), (fixture::Folder{{"ok.bwav", b.slice(0)}}));
 }
 
 // Without its .bars ending the name is "..", and in/out/../ would be the folder holding the
@@ -238,13 +258,24 @@
     const fixture::Archive a = writeArchive("Voice.bars", {{"n"}});
     stdfs::create_directory(tmp / "real");
     stdfs::create_directory_symlink("real", tmp / "linked");
-    EXPECT_EQ(run({"Voice.bars", "linked"}).status, 0);
-    EXPECT_EQ(fixture::readFile(tmp / "real/Voice/n.bwav"), a.slice(0)) << "a link to a folder is used";
-
-    // A backslash is part of a name: the subfolder is a sibling.
+    const RunResult linked = run({"Voice.bars", "linked"});
+    EXPECT_EQ(linked.status, 0);
+    // The report names the folder as the user did, not by the target of the link.
+    EXPECT_EQ(linked.out, "BARS file to be processed: Voice.bars\n" +
+                              archiveReport({.path = "Voice.bars",
+                                             .size = a.bytes.size(),
+                                             .base = "linked/",
+                                             .subfolder = "Voice/",
+                                             .slices = 1}) +
+                              summary(1, 1));
+    EXPECT_EQ(tree("real/Voice"), (fixture::Folder{{"n.bwav", a.slice(0)}})) << "a link to a folder is used";
+
+    // A backslash is part of a name: the subfolder is a sibling, and the output folder itself
+    // stays empty.
     EXPECT_EQ(run({"Voice.bars", "out\\"}).status, 0);
     EXPECT_TRUE(stdfs::is_directory(tmp / "out\\"));
-    EXPECT_EQ(fixture::readFile(tmp / "out\\Voice/n.bwav"), a.slice(0));
+    EXPECT_EQ(tree("out\\"), fixture::Folder{});
+    EXPECT_EQ(tree("out\\Voice"), (fixture::Folder{{"n.bwav", a.slice(0)}}));
 
     // The link takes the name but leads to no folder, so the run ends with 253 and must not create
     // the target either.
@@ -260,7 +291,15 @@
     fixture::writeFile(tmp / "taken/Voice", "a file");
     const RunResult file = run({"Voice.bars", "taken"});
     EXPECT_EQ(file.status, 253);
-    EXPECT_TRUE(file.out.ends_with("Output subdirectory: Voice/\nFailed to create directory: taken/Voice/\n"));
+    EXPECT_EQ(file.out, "BARS file to be processed: Voice.bars\n" +
+                            archiveReport({.path = "Voice.bars",
+                                           .size = a.bytes.size(),
+                                           .base = "taken/",
+                                           .subfolder = "Voice/",
+                                           .slices = 1}) +
+                            "Failed to create directory: taken/Voice/\n");
+    // The file in the way keeps its bytes, and the slice is not put beside it.
+    EXPECT_EQ(tree("taken"), (fixture::Folder{{"Voice", "a file"}}));
 }
 
 // The output folder exists, but mode 0700 on its parent, owned by root, keeps nobody from reaching
@@ -272,6 +311,8 @@
     const RunResult r = run({"Voice.bars", "closed/out"}, asNobody());
     EXPECT_EQ(r.status, 253);
     EXPECT_TRUE(r.out.ends_with("Failed to create directory: closed/out/\n")) << r.out;
+    // The test itself runs as root and can look behind the closed folder: nothing got there.
+    EXPECT_EQ(tree("closed/out"), fixture::Folder{});
 }
 
 }  // namespace
